The map editor lets the user work with rectangles whose size matters, but it never states that size beside them. This applies to a range of cells dragged on the map while the grid is shown, a rectangle marked on a texture, and an object being placed. The user has to count cells or subtract coordinates. Please show width and height next to the rectangle in these three cases, in cells for the map range and in pixels for the other two. The size must stay readable when the rectangle starts beyond the top or left edge.

The rectangle code in DrawTexRect turns the marked corners into a Box and draws a translucent green fill over it, and that fill carries no figure. DrawPlacing stretches the object's picture to o.Width by o.High at the chosen corner and stops there. In the free state, Show draws the properties and the minimap and no size for a drag in progress. The numbers are therefore already at hand in each case, and what is missing is that nobody writes them on the screen.

This matters because the three cases belong to the same kind of work. Someone who cuts a picture from a texture wants, say, a piece of 64 by 96 pixels, and someone who drags a range of cells wants it five cells wide. The texture screen probably prints the corner coordinates already, but a pair of corners still leaves a subtraction to do, with the corners possibly in reverse order. Between already sorts them, so a size taken from the Box is right whichever way the user drags.

I want one small helper, DrawSizeTag, that all three places call, so that the tag looks and behaves the same everywhere. It takes the rectangle's top-left corner on the screen, the two numbers, the unit and a limit for its right and bottom edges. Its unit text goes through Big5 like the other Chinese labels. The units are 格 for cells and 點 for pixels, because a bare pair of numbers would mean different things on the map and on a texture.

The tag is anchored to the rectangle and not to the mouse. On the texture screen the user marks a rectangle and then moves to the select button at x 600, and a tag that followed the mouse would leave the rectangle just when the user wants to check it. Placing the tag above the top-left corner also keeps it off the picture wherever there is room. A fixed line in a panel would be simpler, but it would not serve the map, where the eye is on the drag.

The place where the map tag is drawn needs care. DrawGrid looks like the natural home, since the fill of the dragged cells probably comes from there, but the layer overlay is drawn after the grid and would cover the tag while a layer is being edited. I therefore draw it in Show after DrawMinimap, where the overlay, the properties and the minimap are already on the screen. The price is that the drag condition appears again there, together with a GridShown check. I accept that, because moving the fill itself would change how it blends with the overlay.

The two kinds of rectangle count differently. The range of cells includes both end cells, so its size is the difference plus one. If the press is in cell (3, 4), the mouse is in cell (7, 6) and the camera is at zero, the tag reads 5 x 3 格. With cells of 32 pixels the corner is at (96, 128), so the tag's top is at y 104. Today Show puts no size on the screen for that drag. A press without movement gives 1 x 1 格, which is correct for a single cell.

The texture rectangle has no plus one, because its fill is already drawn with Right minus Left. With corners (40, 30) and (10, 94), a scale of 2 and no scroll, the present lines draw a box at (20, 60), 60 wide and 128 high, with no text. The new lines draw the same box and add 30 x 64 點 above it, with the tag's top at y 36. The numbers stay in texture pixels, because a magnified view must not double the size the user reads. The tag appears only when has_rect is true, the same flag that lets the select button light up, so a rectangle without area gets none.

Rectangles that begin off the screen are the main edge case. If that view is scrolled down by 100, the corner's y is −40, and a tag placed 24 pixels above it would be lost. The helper clamps both coordinates at zero, so the tag then sits at the top edge. On the right it measures the text with DT_CALCRECT and moves the tag left until it fits. On the map, the bottom limit leaves two status rows free, so the data row and a one-row message do not cover the tag. A longer wrapped message could still reach it, which I find tolerable.

The helper returns at once without a font, since an empty dark box would tell the user nothing. For the placed object I convert o.Width and o.High to int, which would drop a fraction if there were one. Sizes cut from a texture are probably whole numbers.

A test should pin the cell count for a drag in both directions, the texture size at both scales, and the tag at y 0 for a rectangle scrolled above the view. Saved pictures of these three situations will differ by the tag, so any comparison against such pictures has to be checked. The fills, the sprite and the values behind them keep their present results.

@@ -1,6 +1,7 @@
 // What the editor draws each frame: the map with its grid and the painted layer over it, the
 // dividing lines of objects, the open menu, list or box, the information panel and the key
-// help, the texture picker and rectangle screen, the object being placed, and the status line.
+// help, the texture picker and rectangle screen, the object being placed, the size of the
+// rectangle being worked on, and the status line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,26 @@
 constexpr uint32_t kWrapped = platform::DT_LEFT | platform::DT_TOP | platform::DT_WORDBREAK;
 // The status line: its left edge and the height of one row.
 constexpr int kStatusLeft = 220, kStatusRow = 24;
+// A size tag over the map stays above the data row and a one-row message.
+constexpr Point kMapTagLimit{kScreenW, kScreenH - 2 * kStatusRow};
+
+// A rectangle's size, such as "5 x 3" and its unit, in a tag just above its top-left corner on
+// the screen. The tag is kept between (0, 0) and `limit`, so a rectangle that begins off the
+// screen still shows its size.
+void DrawSizeTag(platform::Font* font, Point corner, int wide, int high, const char* unit,
+                 Point limit) {
+  if (!font) return;
+  const std::string text = std::to_string(wide) + " x " + std::to_string(high) + " " + Big5(unit);
+  // Measured first, so that the tag is as wide as its text with 4 px on each side.
+  platform::RECT r{0, 0, limit.X, kStatusRow};
+  font->DrawTextA(text.c_str(), -1, &r, kLeftLine | platform::DT_CALCRECT, 0);
+  const int tag_wide = static_cast<int>(r.right - r.left) + 8;
+  const int x = std::max(0, std::min(corner.X, limit.X - tag_wide));
+  const int y = std::max(0, std::min(corner.Y, limit.Y) - kStatusRow);
+  DrawColourBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(tag_wide),
+                kStatusRow, kStatusBack);
+  Text(font, text, {x + 4, y, x + tag_wide, y + kStatusRow}, kLeftLine, kWhite);
+}
 
 }  // namespace
 
@@ -140,6 +161,14 @@
   if (map_.SubState == SUB_FREE) {
     DrawProperties();
     DrawMinimap();
+    // Drawn here and not in DrawGrid, because the overlay comes after the grid and would cover
+    // the tag. Both end cells count, as in the fill DrawGrid draws.
+    if (GridShown && PressCellX >= 0 && ::LButtonDown) {
+      const Box b = Between({PressCellX, PressCellY}, CellOf(map_.MouseMapX, map_.MouseMapY));
+      const Point corner{b.Left * kCellSize - map_.CameraX, b.Top * kCellSize - map_.CameraY};
+      DrawSizeTag(map_.FontA, corner, b.Right - b.Left + 1, b.Bottom - b.Top + 1, "格",
+                  kMapTagLimit);
+    }
   }
   switch (map_.SubState) {
     case SUB_EDIT_MENU:
@@ -433,10 +462,14 @@
     const Box b = Between({RectStartX, RectStartY}, {RectEndX, RectEndY});
     // The rectangle is kept in texture pixels and turned back into screen pixels by the scale and
     // the view offset.
-    DrawColourBox(static_cast<float>(b.Left * scale - static_cast<int>(ViewX)),
-                  static_cast<float>(b.Top * scale - static_cast<int>(ViewY)),
-                  static_cast<float>((b.Right - b.Left) * scale),
-                  static_cast<float>((b.Bottom - b.Top) * scale), 0x5000FF00u);
+    const Point corner{b.Left * scale - static_cast<int>(ViewX),
+                       b.Top * scale - static_cast<int>(ViewY)};
+    const int wide = b.Right - b.Left, high = b.Bottom - b.Top;
+    DrawColourBox(static_cast<float>(corner.X), static_cast<float>(corner.Y),
+                  static_cast<float>(wide * scale), static_cast<float>(high * scale), 0x5000FF00u);
+    // The size is in texture pixels at either scale. The tag stays in the view, left of the text
+    // lines that begin at x 460.
+    if (has_rect) DrawSizeTag(map_.FontA, corner, wide, high, "點", {460, 512});
   }
   const bool hover = ::MouseX >= 600 && ::MouseX < 680 && ::MouseY >= 10 && ::MouseY < 40;
   DrawColourBox(600, 10, 80, 30, hover && has_rect ? 0xFFFF00FFu : 0x800000AFu);
@@ -459,5 +492,8 @@
   const PlacedAt at = PlaceByCorner(Corner, map_.MouseMapX, map_.MouseMapY, o.Width, o.High);
   DrawSpriteScaled(at.X - static_cast<float>(map_.CameraX), at.Y - static_cast<float>(map_.CameraY),
                    o.Width, o.High, o.Texture, &o.Src, o.Colour);
+  const Point corner{static_cast<int>(at.X) - map_.CameraX, static_cast<int>(at.Y) - map_.CameraY};
+  DrawSizeTag(map_.FontA, corner, static_cast<int>(o.Width), static_cast<int>(o.High), "點",
+              kMapTagLimit);
 }
 }  // namespace editor
